Saving settings damages 16-bit options the user has not touched. A MinSync, MaxCompare, Composite or BoldForAdd above 32767 in the settings file is rewritten as a negative number, which reads as 0 next time. An unchanged number like that should survive a save.

WriteSettings stores Composite, BoldForAdd, MinSync and MaxCompare as signed 16-bit decimals. ReadInt, however, accepts only leading decimal digits: it returns 0 to 65535, and a value that begins with a minus sign gives 0. The two directions therefore disagree for every number from 32768 up. The application saves the whole record at exit once any option has been applied, so changing one option is enough to damage another that merely passed through the record.

Take a file with MinSync=40000. ReadInt gives 40000, but on saving Low16Signed turns it into -25536, the present code writes that text, and the next ReadInt gives 0. With the new check, the 40000 in the file has the same 16 bits as -25536, so the text stays and the next run reads 40000 again. Composite=65535 behaves likewise: the field holds -1, and today "-1" replaces the number and later reads as 0, which switches a non-zero option off.

Writing unsigned decimals would also fix this, but the settings header documents these fields as signed 16-bit decimals, and I don't want to change the stored format. Accepting a minus sign on reading would go against the documented rule of ParseProfileInt. Instead, I leave a number in place when the value to be written is negative and ReadInt already yields the same 16 bits. The fallback of 0 can never match a negative value, so a missing key is still written. Non-negative values are written exactly as now.

The four 16-bit options share this rule, so it belongs in one small helper. The byte flags are never negative and need nothing. TabSize can be negative, but it is used limited to 1..8, so -56 and 0 have the same effect and I leave it alone. The comment at the top says that writing stores each value as a decimal of its width, so it has to mention the exception. A test should write settings over a text holding MinSync=40000 and Composite=65535 and expect both to remain, then change MinSync to 6 and expect "6". It should also check that a negative value still goes into an empty IniFile in signed form.

@@ -3,7 +3,8 @@
  * Params" sections of an IniFile, and loads and saves them through the settings file. Reading
  * takes each value as ParseProfileInt gives it and narrows it to the width of its field. Writing
  * stores each value as a decimal of that width, in place, so other sections and keys keep their
- * bytes. Saving reads the existing file first, so that everything else in it survives.
+ * bytes. A number above 32767 that still has the bits of its 16-bit setting is left as it stands.
+ * Saving reads the existing file first, so that everything else in it survives.
  */
 #include "settings_file.h"
 
@@ -26,6 +27,14 @@
 // Takes the low 16 bits as signed: 40000 becomes -25536 and 65535 becomes -1.
 std::int16_t Low16Signed(std::int32_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 
+// Writes value as a signed decimal. A negative decimal reads back as 0, so a number in the file
+// that already has the same 16 bits is kept: 40000 stays when value is -25536.
+void SetInt16(IniFile& ini, std::string_view section, std::string_view key, std::int16_t value) {
+    // The fallback 0 never equals a negative value's bits, so a missing key is still written.
+    if (value < 0 && ini.ReadInt(section, key, 0) == static_cast<std::uint16_t>(value)) return;
+    ini.SetValue(section, key, std::to_string(value));
+}
+
 }  // namespace
 
 void ReadSettings(const IniFile& ini, Settings& settings) {
@@ -46,15 +55,14 @@
 }
 
 void WriteSettings(const Settings& settings, IniFile& ini) {
-    ini.SetValue(kView, "Composite", std::to_string(settings.Composite));
+    SetInt16(ini, kView, "Composite", settings.Composite);
     ini.SetValue(kView, "FullList", std::to_string(settings.FullList));
-    ini.SetValue(kView, "BoldForAdd", std::to_string(settings.BoldForAdd));
+    SetInt16(ini, kView, "BoldForAdd", settings.BoldForAdd);
     ini.SetValue(kMatchOptions, "IgnoreCase", std::to_string(settings.IgnoreCase));
     ini.SetValue(kMatchOptions, "IgnoreWSpace", std::to_string(settings.IgnoreWSpace));
     ini.SetValue(kMatchOptions, "TabSize", std::to_string(settings.TabSize));
-    ini.SetValue(kMatchParams, "MinSync", std::to_string(Low16Signed(settings.MinSync)));
-    ini.SetValue(kMatchParams, "MaxCompare",
-                 std::to_string(Low16Signed(LookAheadCount(settings) & 0xFFFF)));
+    SetInt16(ini, kMatchParams, "MinSync", Low16Signed(settings.MinSync));
+    SetInt16(ini, kMatchParams, "MaxCompare", Low16Signed(LookAheadCount(settings) & 0xFFFF));
     ini.SetValue(kMatchParams, "Anchored", settings.Anchored != 0 ? "1" : "0");
 }
 
